The access tests hand the list's path to the check themselves, so the download check that picks its own list goes untested here. That check should use the list the system's setting names, and otherwise FSEC in the system directory. With neither a named list nor FSEC there are no rules, and the file is allowed, while a named list that cannot be opened must end in fatal error 701. Please cover these cases, including going back to FSEC once the name is cleared. Otherwise a download could be checked against the wrong list unnoticed. The setting must not leak between tests.

The `allowed` helper calls `session::file_access_allowed(file, list_)`, and `SetUp` points `list_` at the FSEC it has just written. The list is therefore always chosen by the test. The program also has `session::download_allowed`, which takes a path alone and gets its list from `access_list_name()`: the name in `access_settings()` when there is one, else FSEC in the system directory. Neither the `allowed` helper nor the 701 test goes through that choice.

The gap matters because a mistake in choosing the list would leave the rule matching intact. If the setting were ignored, a sysop who names a list of his own would still get the rules of FSEC, and checks made through `allowed` would still pass. So I want tests that enter through `download_allowed` and can tell from the answer which list was read.

I could compare the result of `access_list_name()` with an expected string, but that would tie the test to the way the directory and the leaf name are joined, and it would not prove that the check uses the name. Looking at the answers for two files is stronger. The second list, NIGHT, reverses the outcome of FSEC for a caller of level 20. FSEC asks level 50 for ZIP files and level 10 for text files, while NIGHT holds one rule that asks level 30 for text files.

With no list named, `C:\DL\GAME.ZIP` has to be refused with the pattern `*.ZIP` in the message, and `C:\DL\README.TXT` has to be allowed. Once NIGHT is named, the same ZIP file is allowed because no rule there matches it, and README.TXT is refused with `*.TXT` in the message. If the two lists were merged, the ZIP file would still be refused, so this pair also shows that the named list replaces FSEC. Today the `allowed` helper can only ask about GAME.ZIP against `list_`, whatever the setting says. Clearing the name at the end of the test must bring back the refusal from FSEC.

The two missing-file cases need to stay apart. Without a name and without FSEC there are no rules, so the test deletes FSEC and expects both GAME.ZIP and `C:\PRIV\PLANS.DOC` to be allowed. PLANS.DOC is a useful choice because the PRIV rule in FSEC carries the password SWORDFISH. The test also checks that no password prompt reaches the line, which would mean that rules still come from somewhere. Deleting the file takes `unlink`, so I include `<unistd.h>` directly and do not lean on the fixture header for it.

A named list that does not exist is different: the sysop asked for rules, so a misspelt name must not count as having none. The header of the access module makes a list that cannot be opened fatal error 701, and it grants the exception only when no list is named and FSEC is missing too. The test therefore leaves FSEC in place and names NOLIST. That also rules out a quiet fall back to FSEC, because such a fall back would return an answer and not exit. It follows the existing 701 test: the fast death test style, exit code 99, and the message read from `$door.err` afterwards.

The setting is state of the module, not of the fixture. Whether the general reset of the door state clears it still has to be checked, and I prefer not to depend on that. `SetUp` clears `list_name`, so an earlier test cannot influence these, and a `TearDown` override clears it again before calling the one in `LogoffFixture`, so that later tests in the same program do not inherit a path in a deleted directory. The name is cleared in the death test as well, since its child process only gets a copy of the parent's state.

One limit remains. `list_name` holds at most 65 characters, and the tests store a full path under the temporary directory in it. An unusually long temporary directory would cut that path, and the default FSEC path probably has the same limit, since `access_list_name()` returns the same type. I accept this, because the scratch paths are normally short.

@@ -1,6 +1,8 @@
 // The access list and the level-and-password check: which line decides, the
-// name shown, NOTIME and FREE, the masked password in the log, bad lists.
+// name shown, NOTIME and FREE, the masked password in the log, bad lists, and
+// the list that downloads are checked against.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "session/access.h"
 #include "session/logoff_fixture.h"
@@ -55,8 +57,17 @@
           "broken line without commas\r\n"
           ",BULLET*,0,FREE\r\n");
     list_ = path("FSEC");
+    // The setting belongs to the program, not to the fixture: no list is named before or after a
+    // test.
+    session::access_settings().list_name.clear();
+  }
+  void TearDown() override {
+    session::access_settings().list_name.clear();
+    LogoffFixture::TearDown();
   }
   bool allowed(const char* file) { return session::file_access_allowed(file, list_); }
+  // The same question, with the list left to the program.
+  bool downloadable(const char* file) { return session::download_allowed(file); }
   std::string list_;
 };
 
@@ -107,6 +118,30 @@
   EXPECT_EQ(line.find("Incorrect"), std::string::npos);
 }
 
+TEST_F(AccessTest, NamedListTakesThePlaceOfFsec) {
+  // FSEC asks level 50 for ZIP files and 10 for text files; the caller has 20.
+  EXPECT_FALSE(downloadable("C:\\DL\\GAME.ZIP"));
+  EXPECT_NE(line.find("Insufficient Download Security for (*.ZIP)"), std::string::npos) << line;
+  EXPECT_TRUE(downloadable("C:\\DL\\README.TXT"));
+  // This list turns both answers round, so they show which of the two was read.
+  write("NIGHT", "C:\\DL,*.TXT,30,\r\n");
+  session::access_settings().list_name = path("NIGHT");
+  line.clear();
+  EXPECT_TRUE(downloadable("C:\\DL\\GAME.ZIP"));
+  EXPECT_FALSE(downloadable("C:\\DL\\README.TXT"));
+  EXPECT_NE(line.find("Insufficient Download Security for (*.TXT)"), std::string::npos) << line;
+  // Without the name FSEC counts again.
+  session::access_settings().list_name.clear();
+  EXPECT_FALSE(downloadable("C:\\DL\\GAME.ZIP"));
+}
+
+TEST_F(AccessTest, NoNamedListAndNoFsecAllows) {
+  ASSERT_EQ(unlink(list_.c_str()), 0);
+  EXPECT_TRUE(downloadable("C:\\DL\\GAME.ZIP"));
+  EXPECT_TRUE(downloadable("C:\\PRIV\\PLANS.DOC"));
+  EXPECT_EQ(line.find("Enter password"), std::string::npos) << line;
+}
+
 TEST_F(AccessTest, MissingListIsFatal701) {
   // The fast style forks without starting the test program again, so the child goes straight on
   // with the fixture as set up here.
@@ -119,4 +154,13 @@
   EXPECT_NE(err.find("[701] Can't open:"), std::string::npos) << err;
 }
 
+TEST_F(AccessTest, MissingNamedListIsFatal701) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // FSEC is there, but a list named by the sysop is never quietly replaced by it.
+  session::access_settings().list_name = path("NOLIST");
+  EXPECT_EXIT(session::download_allowed("C:\\DL\\README.TXT"), ::testing::ExitedWithCode(99), "");
+  std::string err = read("$door.err");
+  EXPECT_NE(err.find("[701] Can't open:"), std::string::npos) << err;
+}
+
 }  // namespace
